What this code knows about naming and reading a drawing format is spread out. The format names are in one table, while the rules for empty and binary texts and the choice of reader are separate comparisons in ParseDrawing. The error for an unknown format repeats the file endings by hand. A format added to some of these places but not to others is silently read as loop text, or is missing from the message. Please describe each format's name, reading rules and reader together, and derive the listed endings from the known extensions. Results and message texts must stay the same.

ParseDrawing decides the same question several times. It compares the format with kUnknown to refuse it, with kWkt and kText to allow an empty text, with kDxf to skip the binary check, and then with four formats in turn to pick a reader. The name of each format is held separately in kNames. Nothing ties these facts together, so someone who adds a format has to find every comparison alone.

The last line of ParseDrawing makes an omission hard to notice. Whatever matches none of the four comparisons goes to ReadLoopText. Today that is only kText, as the comment says. A new enumerator without its own branch would take the same path, and its contents would be parsed as loop text. The user would then get a complaint about loop text, or a wrong drawing, instead of a statement that the format is not supported.

The refusal for kUnknown has a similar weakness. Its text lists .dxf, .geojson, .json, .wkt, .svg, .loops and .txt as a literal, while kExtensions holds the same seven extensions as data. An extension added to the table would work, yet the message would not mention it. That message is what a person reads when a file name was not understood, so it should not fall behind the table.

I replace kNames with kFormats, a table of FormatRecord. Each record holds the name, the Format value, whether an empty text is accepted, whether the format has a binary form, and a pointer to the reader. ReadDxf, ReadGeoJson, ReadWkt, ReadSvg and ReadLoopText all take the text, the file name and a Content, and all return a Drawing. One function pointer type therefore fits them all without adapters. The default argument that two of them declare does not matter, because ParseDrawing always passes the content.

A switch over Format would be the obvious alternative. It would tidy up the choice of reader, but the two rules and the name would still live elsewhere, or each would need a switch of its own. A table also suits the code better, since it already finds formats by searching constexpr arrays. Find can stay as it is apart from its loop variable, which becomes const auto& so that it accepts both kinds of entry.

I keep kExtensions as a separate table. A format can have several extensions, as GeoJSON and loop text do, and a fixed array inside the record would leave unused empty slots. A file name without a dot has an empty extension, which would match such a slot unless the lookup guarded against it. With separate entries that problem does not arise, and a lookup with an empty extension still gives kUnknown.

ListOfEndings builds the message's list from kExtensions: a dot before each extension, a comma between them, and "or" before the last. For the text to stay identical, the order has to match the literal, which names .svg before .loops and .txt. The table currently has svg last, so I move it in front of loops. Each extension appears once, so the move changes no lookup. The comment on the table says that order does not change a result, which would no longer be quite true, so it now says where the order shows.

RecordOf returns the record of a format, or null when there is none. NameOf uses it and still gives "unknown" for kUnknown. ParseDrawing uses it for the refusal, so the condition becomes the absence of a record instead of equality with kUnknown. For the six enumerators the outcome is the same, because the other five all have records. The difference is that a future enumerator without a record is refused with UnknownFormat and no longer reaches the loop-text reader.

Take an empty text with kGeoJson as a first example. Under the present lines it passes the foreign check, is neither kWkt nor kText, and fails with "the file is empty". Under the new lines mayBeEmpty is false in its record, so it fails with the same words. The same empty text with kWkt goes on to RefuseBinary and then to ReadWkt in both cases. A text that holds only a byte order mark behaves like an empty one, because the mark is still dropped before the emptiness check.

The second example is kUnknown with the name "plan.abc". Today this throws UnknownFormat with the cause "not known as a drawing; names end in .dxf, .geojson, .json, .wkt, .svg, .loops or .txt". Afterwards the same exception carries the same cause, put together from the table. The refusal still comes before RefuseForeign. The command line and the Python binding both pass kUnknown when the user gives no format, so this is an ordinary path and its wording matters.

Callers have nothing to adapt to: the signatures of FormatByName, NameOf and ParseDrawing stay, and so do the accepted names. Matching is still exact, so "DXF" is still not found. The function pointers are constant expressions, so the table can remain constexpr. One risk remains: a record written without its last field would hold a null reader. All five records fill it, and a test that parses a small drawing in every format would expose such a slip at once.

Tests should pin down the full text of the unknown-format cause, since it is now computed and depends on table order. They should also check that NameOf and FormatByName are inverse for the five formats and that kUnknown gives "unknown". An empty text should be tried with each format: DXF, GeoJSON and SVG fail with "the file is empty", while WKT and loop text reach their readers. Finally, a text that RefuseBinary rejects should still be rejected for the four formats other than DXF.

@@ -20,29 +20,59 @@
   Format format;
 };
 
-// Names accepted by FormatByName and produced by NameOf. Each format appears once, so the reverse
-// lookup in NameOf finds one name.
-constexpr std::array<NamedFormat, 5> kNames = {
-    {{"dxf", Format::kDxf}, {"geojson", Format::kGeoJson}, {"wkt", Format::kWkt}, {"text", Format::kText}, {"svg", Format::kSvg}}};
+// How a format is named and read. The name is lowercase, too.
+struct FormatRecord {
+  std::string_view name;
+  Format format;
+  bool mayBeEmpty;   // an empty text goes to the reader, too
+  bool mayBeBinary;  // the format has a binary form
+  Drawing (*read)(const std::string& text, const std::string& file, Content content);
+};
+
+// Names accepted by FormatByName and produced by NameOf, with what ParseDrawing goes by. Each format
+// but kUnknown appears once.
+constexpr std::array<FormatRecord, 5> kFormats = {{{"dxf", Format::kDxf, false, true, ReadDxf},
+                                                   {"geojson", Format::kGeoJson, false, false, ReadGeoJson},
+                                                   {"wkt", Format::kWkt, true, false, ReadWkt},
+                                                   {"text", Format::kText, true, false, ReadLoopText},
+                                                   {"svg", Format::kSvg, false, false, ReadSvg}}};
 
 // Several extensions may lead to one format, such as "json" and "geojson". Each extension appears
-// once, so the order of entries does not change a result.
+// once, so the order of entries changes no lookup; it is the order in which messages list them.
 constexpr std::array<NamedFormat, 7> kExtensions = {{{"dxf", Format::kDxf},
                                                      {"geojson", Format::kGeoJson},
                                                      {"json", Format::kGeoJson},
                                                      {"wkt", Format::kWkt},
+                                                     {"svg", Format::kSvg},
                                                      {"loops", Format::kText},
-                                                     {"txt", Format::kText},
-                                                     {"svg", Format::kSvg}}};
+                                                     {"txt", Format::kText}}};
 
-// Linear search that yields kUnknown when no entry matches. For example, Find(kNames, "DXF") gives
+// Linear search that yields kUnknown when no entry matches. For example, Find(kFormats, "DXF") gives
 // kUnknown because the comparison is exact.
 template <class Table>
 Format Find(const Table& table, std::string_view name) {
-  for (const NamedFormat& entry : table) {
+  for (const auto& entry : table) {
     if (entry.name == name) return entry.format;
   }
   return Format::kUnknown;
+}
+
+// Null for a format without a record, such as kUnknown.
+const FormatRecord* RecordOf(Format format) {
+  for (const FormatRecord& record : kFormats) {
+    if (record.format == format) return &record;
+  }
+  return nullptr;
+}
+
+// All extensions as a message names them: ".dxf, .geojson, ... or .txt".
+std::string ListOfEndings() {
+  std::string list;
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    if (i > 0) list += i + 1 < kExtensions.size() ? ", " : " or ";
+    list.append(".").append(kExtensions[i].name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,32 +85,25 @@
 }
 
 Format FormatByName(const std::string& name) {
-  return Find(kNames, name);
+  return Find(kFormats, name);
 }
 
-// A format without an entry in kNames, such as kUnknown, is named "unknown".
+// A format without a record in kFormats, such as kUnknown, is named "unknown".
 std::string NameOf(Format format) {
-  for (const NamedFormat& entry : kNames) {
-    if (entry.format == format) return std::string(entry.name);
-  }
-  return "unknown";
+  const FormatRecord* const record = RecordOf(format);
+  return record != nullptr ? std::string(record->name) : "unknown";
 }
 
-// The foreign check sees the text before the byte order mark is dropped. WKT and loop text may be
-// empty, but the other formats may not. Any format not matched below, that is kText, goes to the
-// loop-text reader.
+// The foreign check sees the text before the byte order mark is dropped. What differs between formats
+// is in their records; a format without one, such as kUnknown, is refused.
 Drawing ParseDrawing(Format format, std::string text, const std::string& name, Content content) {
-  if (format == Format::kUnknown)
-    throw UnknownFormat(name, "not known as a drawing; names end in .dxf, .geojson, .json, .wkt, .svg, .loops or .txt");
+  const FormatRecord* const record = RecordOf(format);
+  if (record == nullptr) throw UnknownFormat(name, "not known as a drawing; names end in " + ListOfEndings());
   RefuseForeign(text, name);
   DropByteOrderMark(text);
-  if (text.empty() && format != Format::kWkt && format != Format::kText) throw Failure(name, "the file is empty");
-  if (format != Format::kDxf) RefuseBinary(text, name);  // which has a binary form
-  if (format == Format::kDxf) return ReadDxf(text, name, content);
-  if (format == Format::kGeoJson) return ReadGeoJson(text, name, content);
-  if (format == Format::kWkt) return ReadWkt(text, name, content);
-  if (format == Format::kSvg) return ReadSvg(text, name, content);
-  return ReadLoopText(text, name, content);
+  if (text.empty() && !record->mayBeEmpty) throw Failure(name, "the file is empty");
+  if (!record->mayBeBinary) RefuseBinary(text, name);
+  return record->read(text, name, content);
 }
 
 Drawing ReadDrawing(const std::string& file, Format fallback, Content content) {
